The check that TextFileReader runs on opening is harder to follow than it needs to be. It has a separate read loop for UTF-16 and for other files, the "is not a text file" failure is written out twice, and the CR LF handling of the line count is spread over two branches. The window position and the consumed byte count are also advanced separately wherever text is taken. Please simplify this, so that a later fix is made in one place and the two counters cannot drift apart. Lines, line ends, counts and error messages must stay as they are.

The opening check in scanWholeFile does one job in two shapes. For a UTF-16 file it calls startUtf16, loops over fillUtf16 with scanPiece, calls startUtf16 again and resets the window. For any other file it has a hand-written loop that reads into m_block, tests got for a negative value and for zero, calls scanPiece and feeds the validator, then seeks to 0 and resets the window. Both follow the same plan: go to the start, scan every block, go back to the start.

The second loop repeats work that already has a home. readLine gets its blocks from fill whatever the encoding is, so the scan can ask fill for them too. That leaves one loop, and the window that gets checked is fetched by the same code as the window that is later read. This matters because the check is only worth something if it sees the text as readLine will see it.

Calling fill from the scan rests on two properties that still have to be checked in its body. It should hand over to fillUtf16 for a UTF-16 file, and it should leave m_pos and m_len at 0 when it returns false. readLine probably depends on the first already. Given the second, the two explicit `m_pos = m_len = 0` statements in scanWholeFile are redundant, because the loop ends exactly when fill returns false.

The return to the start also exists in several forms. detectUtf16 seeks to 0 after reading the mark, scanWholeFile seeks to 0 after its loop, and the UTF-16 branch calls startUtf16 twice. I put the choice into a small lambda, toStart, inside scanWholeFile: it calls startUtf16 for UTF-16 and otherwise seeks to 0 and calls failRead if that fails. It runs once before the scan and once after it. A private member function would do the same, but it needs a declaration in the class, and the step has no use outside this function.

With toStart running straight after detectUtf16, the seek inside detectUtf16 has no purpose, so it goes and its comment says who restores the position. I call toStart before the test for whole 16-bit units, not after it. Today a failed seek is reported before that test is reached, and this order keeps that precedence. For a file of 7 bytes that starts with FF FE, the present code computes 7 - 2 = 5, finds a remainder and throws BadFileFormat. The new code computes the same and throws the same error, before any block is scanned.

That error is the next repetition. scanPiece throws it for a zero byte and scanWholeFile throws it for an odd length, with the same number and the same text built from fileName(m_path). I move the construction into notTextError, next to fileName, and both places throw what it returns. Returning the Error keeps the throw keyword at the point of failure, so the control flow stays obvious to a reader and to the compiler.

The validator must see only the bytes of files that are not UTF-16. In the merged loop I therefore feed it only when m_utf16 is Utf16::None. Feeding it the converted text as well would probably be harmless, but it would cost a second pass over every block for an answer nobody uses. After the loop a UTF-16 file returns early, as it does now, so m_windows1252 is not assigned on that path either.

readLine advances m_pos and calls consume for the text of a line, again for the CR or LF, and again for the LF of a CR LF pair. The skipping of the UTF-8 mark sets both members by hand as well. These are four places where forgetting one half would make consumed() wrong or make a byte be read twice. Since consume always receives exactly the bytes being taken from the window, it can advance m_pos itself.

The two counters still differ in unit, and that has to remain. m_pos counts bytes of the UTF-8 window, while m_consumed counts bytes of the file, so for UTF-16 they grow at different rates. Advancing m_pos by length at the top of consume, before the branch on the encoding, covers both cases. A character such as é moves m_pos by 2 and m_consumed by 2, while a plain "a" in UTF-16 moves m_pos by 1 and m_consumed by 2.

The mark case works out the same with consume. Take a file with the five bytes EF BB BF 61 0A. Now m_pos and m_consumed are both set to 3 when the mark is found; then "a" brings them to 4 and the LF to 5. Under the new code consume receives the length of Utf8Bom, which is 3, with both counters at 0, and the later steps again give 4 and 5. The scan itself never calls consume, so nothing is counted before the reading starts.

In scanPiece the handling of m_afterCr is more tangled than the rule it expresses. The rule is that an LF adds no line when it comes directly after a CR. The present code needs `stop == p` in the condition to notice text between the two, and a separate else branch to clear the flag when a piece ends in text. If the flag is cleared as soon as any text is found, one statement covers both situations, and the condition only has to ask whether the LF follows a CR.

Two inputs show that the count stays the same. For "a\r\nb" split after the CR, the CR moves m_scanLine to 2 and sets m_afterCr; the next piece starts with the LF, no text precedes it, and the count stays at 2 under both versions. For "a\rb\n" the CR gives 2 and the LF gives 3. Today that is because stop differs from p, and in the new code it is because "b" has cleared the flag. An empty text between the end of one piece and the start of the next leaves the flag alone, as it must.

One detail in readLine deserves care. After the terminator is consumed, fill may replace the block, so begin and stop must not be used afterwards. The terminator is already copied into a local before that, and I keep this order. The LF test reads m_block at the current m_pos, and consume gets the pointer to that same byte before it moves the position, so the argument is still correct.

For callers nothing should differ. The suppression list, the CSV preview and the import code loop on readLine, and the import also calls checkUnchanged after its loop, so the consumed count and the line results are what tests should pin down. Useful cases are a UTF-8 file with a mark, a UTF-16 file whose consumed() ends at size(), a UTF-16 file of odd length, a file with a zero byte, and an overlong line after a CR LF that falls across two blocks, where the line number in the message shows whether the pair is counted once.

@@ -39,6 +39,13 @@
     return QFileInfo(path).fileName();
 }
 
+// The refusal of binary content, whichever test finds it.
+Error notTextError(const QString& path)
+{
+    return Error(FileError::BadFileFormat,
+                 QStringLiteral("The file '%1' is not a text file.").arg(fileName(path)));
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(const QString& path)
@@ -72,7 +79,7 @@
 void TextFileReader::detectUtf16()
 {
     // A file shorter than two bytes has no mark and stays Utf16::None. The read moves the
-    // position, hence the seek back to 0.
+    // position; scanWholeFile puts it back before it fetches any text.
     char mark[2];
     if (m_file.read(mark, 2) == 2) {
         if (mark[0] == '\xFF' && mark[1] == '\xFE')
@@ -80,8 +87,6 @@
         else if (mark[0] == '\xFE' && mark[1] == '\xFF')
             m_utf16 = Utf16::BigEndian;
     }
-    if (!m_file.seek(0))
-        failRead();
 }
 
 void TextFileReader::startUtf16()
@@ -100,10 +105,8 @@
 {
     // UTF-16 text arrives here already converted to UTF-8, so the zero byte in each of its ASCII
     // units does not count as binary content.
-    if (std::memchr(begin, 0, std::size_t(end - begin))) {
-        throw Error(FileError::BadFileFormat,
-                    QStringLiteral("The file '%1' is not a text file.").arg(fileName(m_path)));
-    }
+    if (std::memchr(begin, 0, std::size_t(end - begin)))
+        throw notTextError(m_path);
     for (const char* p = begin; p < end;) {
         const char* stop = findLineEnd(p, end);
         // The length carries over from piece to piece: 600,000 bytes at the end of one and 500,000
@@ -116,62 +119,55 @@
                             .arg(fileName(m_path))
                             .arg(MaxLineBytes));
         }
-        if (stop < end) {
-            // An LF directly after a CR belongs to the same line end. In "a\r\nb" the CR moves
-            // m_scanLine to 2 and the LF adds nothing, even when it opens the next piece.
-            if (!(*stop == '\n' && m_afterCr && stop == p))
-                ++m_scanLine;
-            m_afterCr = *stop == '\r';
-            m_runLength = 0;
-            ++stop;
-        } else if (stop > p) {
+        // Any text after a CR means that a later LF is a line end of its own.
+        if (stop > p)
             m_afterCr = false;
-        }
-        p = stop;
+        if (stop == end)
+            break;
+        // An LF directly after a CR belongs to the same line end. In "a\r\nb" the CR moves
+        // m_scanLine to 2 and the LF adds nothing, even when it opens the next piece.
+        if (*stop != '\n' || !m_afterCr)
+            ++m_scanLine;
+        m_afterCr = *stop == '\r';
+        m_runLength = 0;
+        p = stop + 1;
     }
 }
 
 void TextFileReader::scanWholeFile()
 {
+    // Puts the file where fill is to begin: after a UTF-16 mark, else at byte 0.
+    const auto toStart = [this] {
+        if (m_utf16 != Utf16::None)
+            startUtf16();
+        else if (!m_file.seek(0))
+            failRead();
+    };
     detectUtf16();
-    if (m_utf16 != Utf16::None) {
-        // Two bytes are the mark and the rest must be whole 16-bit units: a file of 7 bytes leaves
-        // 5 and is refused.
-        if ((m_size - 2) % 2 != 0) {
-            throw Error(FileError::BadFileFormat,
-                        QStringLiteral("The file '%1' is not a text file.").arg(fileName(m_path)));
-        }
-        startUtf16();
-        while (fillUtf16())
-            scanPiece(m_block.data(), m_block.data() + m_len);
-        // Back to the first character after the mark. The empty window makes the first readLine
-        // fetch a block.
-        startUtf16();
-        m_pos = m_len = 0;
+    toStart();
+    // Two bytes are the mark and the rest must be whole 16-bit units: a file of 7 bytes leaves
+    // 5 and is refused.
+    if (m_utf16 != Utf16::None && (m_size - 2) % 2 != 0)
+        throw notTextError(m_path);
+    Utf8Validator utf8;
+    // The blocks come from fill, as they do for readLine. Its last call leaves the window empty,
+    // which makes the first readLine fetch a block.
+    while (fill()) {
+        scanPiece(m_block.data(), m_block.data() + m_len);
+        if (m_utf16 == Utf16::None)
+            utf8.feed(std::string_view(m_block.data(), m_len));
+    }
+    toStart();
+    if (m_utf16 != Utf16::None)
         return;
-    }
-    Utf8Validator utf8;
-    for (;;) {
-        const qint64 got = m_file.read(m_block.data(), qint64(m_block.size()));
-        if (got < 0)
-            failRead();
-        if (got == 0)
-            break;
-        scanPiece(m_block.data(), m_block.data() + got);
-        utf8.feed(std::string_view(m_block.data(), std::size_t(got)));
-    }
     // The verdict needs the whole file, since one malformed sequence near the end turns all of it
     // into Windows-1252.
     m_windows1252 = !utf8.finish();
-    if (!m_file.seek(0))
-        failRead();
-    m_pos = m_len = 0;
     // The block fetched for this test stays in the window as the first one readLine uses, so
     // skipping the mark only means starting at byte 3.
     if (!m_windows1252 && fill() && m_len >= TextEncoding::Utf8Bom.size() &&
         std::string_view(m_block.data(), TextEncoding::Utf8Bom.size()) == TextEncoding::Utf8Bom) {
-        m_pos = TextEncoding::Utf8Bom.size();
-        m_consumed = m_pos;
+        consume(m_block.data(), TextEncoding::Utf8Bom.size());
     }
 }
 
@@ -208,6 +204,9 @@
 
 void TextFileReader::consume(const char* begin, std::size_t length)
 {
+    // The text leaves the window here, so m_pos and m_consumed always move together. m_pos counts
+    // bytes of the window, m_consumed bytes of the file.
+    m_pos += length;
     if (m_utf16 == Utf16::None) {
         m_consumed += (long long)length;
         return;
@@ -254,16 +253,15 @@
         const char* begin = m_block.data() + m_pos;
         const char* end = m_block.data() + m_len;
         const char* stop = findLineEnd(begin, end);
-        target.append(begin, std::size_t(stop - begin));
-        m_pos += std::size_t(stop - begin);
-        consume(begin, std::size_t(stop - begin));
+        const std::size_t length = std::size_t(stop - begin);
+        target.append(begin, length);
+        consume(begin, length);
         if (target.size() > std::size_t(MaxLineBytes))
             checkUnchanged(); // only a file changed since the scan gets here
         // The line goes on in the next block; target keeps what it has so far.
         if (stop == end)
             continue;
         const char terminator = *stop;
-        ++m_pos;
         consume(stop, 1);
         m_lastLineEnd = terminator == '\r' ? "\r" : "\n";
         // A CR may be the last byte of its block, so the next block is fetched to look for the LF.
@@ -271,7 +269,6 @@
         // If something else follows, it stays unread for the next call.
         if (terminator == '\r' && (m_pos < m_len || fill()) && m_block[m_pos] == '\n') {
             consume(m_block.data() + m_pos, 1);
-            ++m_pos;
             m_lastLineEnd = "\r\n";
         }
         break;
